The DOM overload of `arrange` only sorts an element's children, while the `PropertyElement` overload also drops children whose needed attribute is empty and moves numbers into the ranges of the form. A DOM element such as `a:bodyPr` can therefore reach the slide with a value or an empty child that the rules forbid, and no finding says so.

Both overloads should enforce the form alike. Limited numbers in DOM elements should be reported as `valueLimited`, with the former value as it was written. Null, elements without a form, and text that is not a whole number stay untouched. `arrangeAnyway` should still only sort.

There are two overloads of `arrange`, and they do different amounts of work under one name. The one for `PropertyElement` walks `form->ranges`, calls `properties.limit` for each range and reports every value that moved. The one for `DOMElement*` looks up the same `ElementForm`, calls `sortChildren` with `form->children`, and stops there. The `ranges` and `needed` lists of the form are never read on the DOM side.

That matters because the form belongs to the element's name, not to the class that happens to hold the element in memory. The text box writer, for instance, passes the `a:bodyPr` it finds in a text body straight to the DOM overload. If that element carries a number outside its range, the number goes into the slide as it is, although the rules know better, and nobody is told.

Take a form for `a:bodyPr` that gives `numCol` the range 1 to 16; I choose these numbers for illustration. With `numCol="20"` in a DOM element, the present lines sort the children and leave `20` standing. With the new lines the attribute becomes `16`, and the writer reports `valueLimited` with `numCol`, `20` and `16`. With `numCol="2"` neither version changes the attribute or reports anything.

The needed children are the second half of the gap. Suppose a form lists the child `a:latin` with the attribute `typeface`. An element holding `<a:latin typeface=""/>` keeps that child today. Afterwards the child is removed before sorting. An `a:latin` that has no `typeface` attribute at all stays, because `PropertyElement::removeChildren` is documented as removing children that have the attribute without a text, and I want the same distinction here. That is why `removeEmptyChildren` asks `hasAttribute` first and only then tests the text for emptiness.

One alternative is to copy the DOM element into a `PropertyElement`, arrange that, and apply it back. `copyFrom` and `applyTo` exist, but `copyFrom` is documented to leave texts and extensions behind, and `applyTo` puts things into an element without removing what is already there. An empty child would therefore survive the round trip, and the order in the target would need a second sort. Working on the DOM element directly is simpler and touches just what the form names.

The order of the steps follows the other overload: remove, then sort, then limit. Removing first means that `sortChildren` doesn't place children that are about to go. Limiting comes last, and since it only touches attributes of the element itself, it can't disturb the sorted children.

Xerces expects names that end in a null character, whereas `ElementForm` holds `std::u16string_view` members, which don't promise one. The constants behind them are probably terminated, but I don't want to rely on that, so the helpers copy each name into a `std::u16string` and pass `c_str()`. The copies are short, and the lists of a form are probably short as well.

Reading the number needs some care. An attribute in a template can hold anything, including `50%` or `1in`, and a parser that stops at the first strange character would turn `50%` into 50. `wholeNumberIn` accepts an optional sign followed by digits only, and returns nothing for any other text, so such values stay exactly as they are. A missing attribute reads as an empty string, which is also no number, so it needs no separate check. A number with blanks around it is treated as other text and stays too.

A number may also be longer than a `long` can hold. `wholeNumberIn` accumulates below zero, because a `long` reaches one further in that direction, and it stops at the least value once another digit would pass it. Dividing `kLeast + digit` by 10 truncates towards zero, which for negative values is exactly the smallest number that can still take the digit. So `99999999999999999999` is read as the greatest `long` and is limited to 16 in the example, without signed overflow on the way.

For that input a finding that quoted the parsed value would name a number that stands nowhere in the template. The DOM helper therefore returns the former text together with the new number, and the report shows `99999999999999999999` as it was written. The `PropertyElement` overload still passes the two numbers that `limit` returns, so its findings read as before. Both go through `reportLimited`, which keeps the conversion of the attribute's name and the choice of finding in one place.

`arrangeAnyway` needs a decision, because it calls the same `sortChildren`. It is static and takes its form from `findElementForm` instead of the rules in force. It has no writer to report through, and silently changing numbers in a template's properties would be worse than leaving them. I keep its behaviour and say in its comment that it only sorts, since the difference from `arrange` is now larger than it was.

`removeChildElements` has a loop over `getChildElements` that removes the children with a given name. The new removal needs the same loop with a different condition, so I move it into a small template, `removeChildrenIf`, and let both use it. `getChildElements` returns a vector, so removing nodes while going through it stays safe, and `removeChildElements` still removes exactly the children for which `hasName` holds.

What a caller notices is limited to DOM elements that have a form. Their numbers may now be moved into range, children with an empty needed attribute may disappear, and a shape can collect a `valueLimited` finding that it didn't have before. A null pointer still returns early, which matters because `findChild` may give one. Where `formOf` returns null, nothing at all happens, as today. Any test that compares whole slides with an out-of-range value in a DOM element still has to be checked, but such a test would be pinning down the very defect.

Tests should pin down a DOM element with a value above, below and exactly at each end of a range, together with the finding or its absence. They should also cover `50%`, a missing attribute, a number too long for a `long`, and a negative one. For children, one with an empty needed attribute should go, while one without the attribute and one with a text should stay, in the order of the form. A last case should show that `arrangeAnyway` leaves an out-of-range number alone.

@@ -3,10 +3,19 @@
  * writes under. Formats in force come from the writer set around this one, from the driver's
  * current frame, or from a fresh search at the parent. The element's own style is then laid over
  * them, and the result is cached until it is no longer current. writeChildren pushes a frame built
- * by makeFrame, so child writers reuse these formats. arrange brings property elements into the
- * child order and value ranges that the rules ask for.
+ * by makeFrame, so child writers reuse these formats. arrange brings property elements, and
+ * elements of the slide's document alike, into the form that the rules ask for: children that
+ * mean nothing are removed, the others are sorted, and numbers are moved into their ranges. Each
+ * number that is moved is reported. arrangeAnyway only sorts.
  */
 #include "vellox/ppt/writers/ElementWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/Identifiers.h"
@@ -24,6 +33,82 @@
 namespace vellox::ppt {
 
 using namespace xercesc;
+
+namespace {
+
+// What limitAttribute has changed. The former value is kept as it was written, since it may be a
+// number that no long can hold.
+struct LimitedAttribute {
+    std::wstring former;
+    long present;
+};
+
+// Removes the child elements for which an action says so.
+template <class Wanted> void removeChildrenIf(DOMElement* parent, Wanted isWanted) {
+    for (DOMElement* child : getChildElements(parent))
+        if (isWanted(*child))
+            parent->removeChild(child);
+}
+
+// Removes the children of the needed name whose attribute is there but has no text. A child that
+// doesn't have the attribute at all stays.
+void removeEmptyChildren(DOMElement* parent, const ElementForm::Needed& needed) {
+    // Xerces wants names that end in a null, which a view doesn't promise.
+    const std::u16string name(needed.child);
+    const std::u16string attribute(needed.attribute);
+    removeChildrenIf(parent, [&name, &attribute](const DOMElement& child) {
+        return hasName(child, name.c_str()) && child.hasAttribute(attribute.c_str()) &&
+               getAttribute(&child, attribute.c_str()).empty();
+    });
+}
+
+// The number that a text consists of: digits, with or without a sign ahead of them. Nothing for
+// any other text, such as "50%" or "1in". A number beyond the range of long becomes the nearer
+// end of that range.
+std::optional<long> wholeNumberIn(const std::wstring& text) {
+    constexpr long kLeast = std::numeric_limits<long>::min();
+    const bool isNegative = !text.empty() && text.front() == L'-';
+    const bool isSigned = isNegative || (!text.empty() && text.front() == L'+');
+    const std::size_t start = isSigned ? 1 : 0;
+    if (text.size() == start)
+        return {};
+    // Counted below zero, where a long reaches one further than above.
+    long number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return {};
+        const long digit = static_cast<long>(text[i] - L'0');
+        number = number < (kLeast + digit) / 10 ? kLeast : number * 10 - digit;
+    }
+    if (isNegative)
+        return number;
+    return number == kLeast ? std::numeric_limits<long>::max() : -number;
+}
+
+// Brings an attribute that is a whole number into its range. Returns nothing if it was in the
+// range already, is no whole number, or isn't there.
+std::optional<LimitedAttribute> limitAttribute(DOMElement* element, const ElementForm::Range& range) {
+    const std::u16string name(range.attribute);
+    // A missing attribute reads as an empty text, which is no number.
+    const std::wstring former = getAttribute(element, name.c_str());
+    const std::optional<long> number = wholeNumberIn(former);
+    if (!number)
+        return {};
+    const long present = std::clamp(*number, range.least, range.greatest);
+    if (present == *number)
+        return {};
+    setAttribute(element, name.c_str(), std::to_wstring(present));
+    return LimitedAttribute{former, present};
+}
+
+// The one finding for a limited number, wherever the attribute is held.
+void reportLimited(const PPTWriter& writer, std::u16string_view attribute, const std::wstring& former,
+                   long present) {
+    writer.report(ppt_finding::valueLimited(std::wstring(attribute.begin(), attribute.end()), former,
+                                            std::to_wstring(present)));
+}
+
+} // namespace
 
 ElementWriter::ElementWriter(const ElementImpl& element, PPTWriter& writer, DOMNode* parentNode)
     : element_(element),
@@ -167,20 +252,28 @@
     properties.sortChildren(form->children);
     for (const ElementForm::Range& range : form->ranges)
         if (const auto change = properties.limit(range.attribute, range.least, range.greatest))
-            writer_.report(
-                ppt_finding::valueLimited(std::wstring(range.attribute.begin(), range.attribute.end()),
-                                          std::to_wstring(change->first), std::to_wstring(change->second)));
+            reportLimited(writer_, range.attribute, std::to_wstring(change->first), change->second);
 }
 
 void ElementWriter::arrange(DOMElement* element) const {
     // Null, or an element the rules have no form for, is left alone.
-    if (const ElementForm* form = element ? getRules().formOf(element->getNodeName()) : nullptr)
-        sortChildren(element, form->children);
+    const ElementForm* form = element ? getRules().formOf(element->getNodeName()) : nullptr;
+    if (!form)
+        return;
+    // The same steps in the same order as for a PropertyElement. A limited value is reported with
+    // the text that the attribute had.
+    for (const ElementForm::Needed& needed : form->needed)
+        removeEmptyChildren(element, needed);
+    sortChildren(element, form->children);
+    for (const ElementForm::Range& range : form->ranges)
+        if (const auto change = limitAttribute(element, range))
+            reportLimited(writer_, range.attribute, change->former, change->present);
 }
 
 void ElementWriter::arrangeAnyway(DOMElement* element) {
     // findElementForm is asked instead of the rules, so the order is the same whatever rules are
-    // in force.
+    // in force. Only the order is seen to: there is no writer here to report a limited value to,
+    // so numbers and empty children stay as they are.
     if (const ElementForm* form = findElementForm(element->getNodeName()))
         sortChildren(element, form->children);
 }
@@ -205,9 +298,7 @@
 }
 
 void removeChildElements(DOMElement* parent, const XMLCh* name) {
-    for (DOMElement* child : getChildElements(parent))
-        if (hasName(*child, name))
-            parent->removeChild(child);
+    removeChildrenIf(parent, [name](const DOMElement& child) { return hasName(child, name); });
 }
 
 } // namespace vellox::ppt
